The real-time priority tests try just one reduced limit, 20. They ignore what the priority call returns there, and never ask for the writer's priority without any right to real time. A writer rule that is wrong at other limits would pass, and could put the writer level with the acquisition thread or above the interrupt handlers. Please cover limits from 1 up to above the acquisition priority, including those around the writer's own 40. Check the returned value as well as the kernel's scheduling, also for a writer on a fresh thread and for one refused real time.

The test for a reduced real-time limit works on one number. It sets the soft RLIMIT_RTPRIO to 20, lets one worker ask for TimeCritical and then for Writer, and compares what pthread_getschedparam gives with SCHED_FIFO 20 and SCHED_FIFO 19. That shows that both requests are cut and that the order between them holds at 20. It says nothing about any other limit.

The rule behind these numbers has more than one regime. The platform header says that the acquisition thread asks for 80 and the writer for 40, that under a lower limit the writer takes one less than the acquisition thread gets, and that it takes none below 1. So the writer's result is sometimes its own 40, sometimes one less than the limit, and sometimes no real-time priority at all. A limit of 20 exercises only the middle regime.

The gap matters because plausible mistakes agree with the right rule at 20. Suppose the writer always took the granted acquisition priority minus one. At 20 this gives 19, which the present checks accept. At 60 it gives 59, which is above the kernel's interrupt threads at 50, where the header says the writer must not be. With a case at 60 expecting SCHED_FIFO 40, that mistake fails.

The second example is a limit of exactly 40. A rule that subtracts one only when the limit is strictly below 40 still gives 19 at 20, so the present checks pass. At 40 it gives the writer 40, level with the acquisition thread, although the writer is declared to run below it. The new case expects 40 for TimeCritical and 39 for Writer. The neighbour at 41 expects 41 and 40, which is the first limit where the writer gets its full priority.

At the low end, a limit of 1 leaves no room below the acquisition thread. TimeCritical should reach SCHED_FIFO 1, while Writer should return Normal and leave the thread under SCHED_OTHER with priority 0. A limit of 2 is the smallest that still gives the writer something, namely 1. At the high end, 80 is the exact request of the acquisition thread, and 99 shows that a more generous limit is not used up: the results stay at 80 and 40.

The present worker also discards what SetCurrentThreadPriority returns. That value is how a caller learns what was reached, as the comment in the fallback test says, so it should be checked next to the kernel's numbers. A request that ends in SCHED_FIFO should return the priority asked for, and one that does not should return Normal. CurrentThreadIsRealtime should agree with the same outcome, so I check it too.

These three observations belong together, so I collect them in a small struct, TReached, filled by one helper, Ask, on the thread whose priority changes. ExpectReached then compares them with one expected number, where 0 stands for normal scheduling. It takes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which request it belongs to.

Scheduling, which reads the policy and priority, has to stand before the first test that uses it, so I move it ahead of the priority tests together with the new helpers. Its behaviour stays the same: the policy remains -1 if the query fails, and that matches neither SCHED_FIFO nor SCHED_OTHER. Only its comment changes, since several tests now rely on it.

I considered a loop over the limits inside the existing test, but I prefer a parameterised suite. The hard limit decides which cases a machine can run, because an unprivileged process cannot raise its soft limit past it. With a loop, a GTEST_SKIP at 41 would end the whole test and hide which limits were covered. With parameters each limit is skipped or run on its own, and the skip message names the limit it needed.

A parameterised test needs its own fixture, whose name I keep apart from the suite name ThreadPriority of the plain TEST cases. The old LowerLimitGivesTheLimit therefore becomes a case of the RealtimeLimit suite. Anyone who selects tests by that old name would have to use the new one. The limit of 20 stays in the table with the same expected 20 and 19, so no present check is lost.

The present worker asks for Writer only after it has already been TimeCritical. I keep that sequence because it shows that a thread steps down correctly, in particular from SCHED_FIFO 1 to normal scheduling. In the running program the writer probably has a thread of its own that was never time-critical, so a second, fresh thread asks for Writer directly and must come to the same result.

The fallback without any right needs two additions. The present test checks that TimeCritical returns Normal and that the thread is not real-time. I add the kernel's own answer, SCHED_OTHER with priority 0, so the check does not depend only on the platform functions. The writer gets a separate test under TNoRaisedPriority, because its quiet fallback is documented in the same way but is not checked there.

Process-wide state needs some care. The rlimit applies to the whole process, not to the worker, but TNoRaisedPriority is constructed first in each of these tests and gives everything back when it goes. Only the soft limit changes, as now, so one case cannot block a later one. I add a sentence to the comment at the top of the file, which so far speaks only of scheduling on worker threads.

The expected numbers stay as literals in the table instead of being computed with min and a subtraction, since a test that repeats the formula could repeat its mistake too. The suite names each case after its limit with std::to_string, so I include <string> directly. Everything else the tests call is already declared in the headers in use.

@@ -4,6 +4,7 @@
  * the test and passes itself in, so the body can set the exit code or watch the terminate flag.
  * What a body writes is read after the thread has been waited for or destroyed. The priority tests
  * change scheduling on worker threads only, which leaves the test runner's own thread as it was.
+ * The limits some of them set hold for the whole process, but only until the test ends.
  */
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -227,6 +229,42 @@
     EXPECT_FALSE(terminated);
 }
 
+// The calling thread's policy and priority.
+std::pair<int, int> Scheduling() {
+    // Stays -1 if the query fails, which matches neither policy the tests below expect.
+    int policy = -1;
+    sched_param parameters{};
+    pthread_getschedparam(pthread_self(), &policy, &parameters);
+    return {policy, parameters.sched_priority};
+}
+
+// What a request for a priority came to: the call's own answer, the kernel's policy and priority,
+// and whether the thread then counts as a real-time one.
+struct TReached {
+    platform::TThreadPriority Returned = platform::TThreadPriority::Normal;
+    std::pair<int, int> Kernel{-1, -1};
+    bool Realtime = false;
+};
+
+// Asks for the priority on the calling thread, which must be a worker.
+TReached Ask(platform::TThreadPriority priority) {
+    TReached reached;
+    reached.Returned = platform::SetCurrentThreadPriority(priority);
+    reached.Kernel = Scheduling();
+    reached.Realtime = platform::CurrentThreadIsRealtime();
+    return reached;
+}
+
+// `fifo` is the SCHED_FIFO priority expected, 0 for a fallback to normal scheduling.
+void ExpectReached(const char* who, const TReached& reached, platform::TThreadPriority asked,
+                   int fifo) {
+    SCOPED_TRACE(who);
+    const bool realtime = fifo > 0;
+    EXPECT_EQ(reached.Returned, realtime ? asked : platform::TThreadPriority::Normal);
+    EXPECT_EQ(reached.Kernel, std::make_pair(realtime ? SCHED_FIFO : SCHED_OTHER, fifo));
+    EXPECT_EQ(reached.Realtime, realtime);
+}
+
 // Time-critical is the acquisition thread's priority, which the package's limits file grants,
 // not the most there is: FIFO 80.
 TEST(ThreadPriority, TimeCriticalIsFifo80ThenNormalAgain) {
@@ -274,49 +312,82 @@
         EXPECT_EQ(platform::SetCurrentThreadPriority(platform::TThreadPriority::TimeCritical),
                   platform::TThreadPriority::Normal);
         EXPECT_FALSE(platform::CurrentThreadIsRealtime());
+        // The kernel's own view agrees.
+        EXPECT_EQ(Scheduling(), std::make_pair(SCHED_OTHER, 0));
     });
     worker.join();
 }
 
-// The calling thread's policy and priority.
-std::pair<int, int> Scheduling() {
-    // Stays -1 if the query fails, which matches neither policy the test below expects.
-    int policy = -1;
-    sched_param parameters{};
-    pthread_getschedparam(pthread_self(), &policy, &parameters);
-    return {policy, parameters.sched_priority};
-}
+TEST(ThreadPriority, WithoutTheRightTheWriterFallsBackToNormalQuietly) {
+    const testsupport::TNoRaisedPriority noRight;
+    TReached reached;
+    std::thread worker([&] { reached = Ask(platform::TThreadPriority::Writer); });
+    worker.join();
+    ExpectReached("writer", reached, platform::TThreadPriority::Writer, 0);
+}
+
+// A real-time limit and the SCHED_FIFO priorities expected under it, 0 for normal scheduling.
+struct TLimitCase {
+    rlim_t Limit;
+    int Acquisition;
+    int Writer;
+};
+
+class RealtimeLimit : public ::testing::TestWithParam<TLimitCase> {};
 
 // A limit below the priority asked for (another group's limits file) still gives real time, at
-// the limit, as long as the process may not set more.
-TEST(ThreadPriority, LowerLimitGivesTheLimit) {
+// the limit, as long as the process may not set more. The writer stays below the acquisition
+// thread under every limit.
+TEST_P(RealtimeLimit, CutsTheAcquisitionAndKeepsTheWriterBelow) {
     const testsupport::TNoRaisedPriority noRight;
     rlimit limit{};
     getrlimit(RLIMIT_RTPRIO, &limit);
-    // A process without privileges can raise its soft limit only as far as the hard one, so 20
-    // must fit under it.
-    if (limit.rlim_max < 20)
-        GTEST_SKIP() << "the hard real-time limit (" << limit.rlim_max << ") is below 20";
+    // A process without privileges can raise its soft limit only as far as the hard one, so the
+    // case's limit must fit under it.
+    if (limit.rlim_max < GetParam().Limit)
+        GTEST_SKIP() << "the hard real-time limit (" << limit.rlim_max << ") is below "
+                     << GetParam().Limit;
     // Only the soft limit changes; the hard limit is written back as read, since an unprivileged
     // process could not raise it again once lowered.
-    limit.rlim_cur = 20;
+    limit.rlim_cur = GetParam().Limit;
     ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &limit), 0);
-    // Filled by the worker and compared after the join.
-    std::pair<int, int> reached;
-    std::pair<int, int> writer;
+    // Filled by the workers and compared after the joins.
+    TReached acquisition;
+    TReached steppedDown;
+    TReached fresh;
     std::thread worker([&] {
-        platform::SetCurrentThreadPriority(platform::TThreadPriority::TimeCritical);
-        reached = Scheduling();
-        // The writer stays below the acquisition thread under the same limit.
-        platform::SetCurrentThreadPriority(platform::TThreadPriority::Writer);
-        writer = Scheduling();
+        acquisition = Ask(platform::TThreadPriority::TimeCritical);
+        steppedDown = Ask(platform::TThreadPriority::Writer);
     });
     worker.join();
-    // TimeCritical asks for 80 and is cut to the limit of 20. Writer asks for 40, also above the
-    // limit, but gets 19, so the order between the two is kept even when both are cut.
-    EXPECT_EQ(reached, std::make_pair(SCHED_FIFO, 20));
-    EXPECT_EQ(writer, std::make_pair(SCHED_FIFO, 19));
-}
+    // A thread that was never time-critical must come to the same writer's priority.
+    std::thread writer([&] { fresh = Ask(platform::TThreadPriority::Writer); });
+    writer.join();
+    ExpectReached("acquisition", acquisition, platform::TThreadPriority::TimeCritical,
+                  GetParam().Acquisition);
+    ExpectReached("writer after time-critical", steppedDown, platform::TThreadPriority::Writer,
+                  GetParam().Writer);
+    ExpectReached("writer on a fresh thread", fresh, platform::TThreadPriority::Writer,
+                  GetParam().Writer);
+}
+
+// TimeCritical asks for 80 and Writer for 40. Written out, not computed, so that the table cannot
+// repeat a mistake of the code.
+const TLimitCase LimitCases[] = {
+    {1, 1, 0},    // no real-time priority is left below the acquisition thread's
+    {2, 2, 1},    // the least that leaves one
+    {20, 20, 19}, // both are cut, and the order is kept
+    {40, 40, 39}, // the writer's own priority, but the acquisition thread has it
+    {41, 41, 40}, // the first limit that gives the writer all it asks for
+    {60, 60, 40}, // the writer does not follow the limit any further
+    {80, 80, 40}, // exactly what the acquisition thread asks for
+    {99, 80, 40}, // more than is asked for is not used
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RealtimeLimit, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) {
+                             return "Limit" + std::to_string(info.param.Limit);
+                         });
 
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
     const auto start = std::chrono::steady_clock::now();
